The warnings about line speeds repeat themselves in the code. The related record that names the line speed limit is built separately for a curve, a speed board and a slowdown, with the same words each time. The message about overlapping slowdowns works out the same "from … to …" stretch twice. Someone who rewords one copy can easily miss the others, and the author would then read two descriptions of the same thing. Please have each of these phrases written in one place. The messages, related records, positions, cells and warning order must stay exactly as they are.

The loops over curves, boards and slowdowns all do the same thing before they warn. Each calls `located` with a position, and for the board and the slowdown also a cell. Each then pushes one related record made of `row.at` and the text "the line speed limit of " followed by `kmh(row.record.speed_kmh)`. The slowdown loop even writes that phrase a second time inside its own message. That makes four copies of one phrase across three loops, with nothing to keep them in step.

The overlap loop repeats itself in a different way. It writes "from ", the start, " to " and the end for the later slowdown, and then the same for the earlier one. Each end is a sum that has to be widened to `int64_t`, so the cast is written twice and a comment above the call explains both. The rule belongs to a slowdown's end rather than to this warning, so I want it next to a single computation.

I settle on three small static helpers in the private part of the class. `line_limit` puts a speed row into words, `held_to` returns a `Said` located on the route with that row as its related record, and `span_of` gives a slowdown's stretch. `held_to` uses `line_limit`, and so does the slowdown message, so the phrase exists once. The cell parameter of `held_to` defaults to `std::nullopt`. The curve warning carries a position but no cell, so it can leave that argument out and get what it gets today.

I considered a more general helper that takes any `Said`, any record and any text and adds the related entry. It would shorten the calls, but each caller would still have to spell out the speed limit phrase, and that phrase is the real duplication. The overlap loop's own related entry, "the slowdown it overlaps", occurs only there, so I leave it as it is. I also leave the curve message's "the line speed limit through this curve is" alone, because it is a different sentence that merely shares some words.

The board loop needs a little more care. Its conditional sits inside the argument list of `warn`, and both branches start by prepending `shown`. I move the choice into a local, `clause`, which holds only the part that differs, and the common opening is then written once in the call. The speed is also formatted in both branches, so it becomes the local `limit`. The comment about `starts_near` still describes the choice correctly and stays directly above it.

Take a slowdown to 90 km/h where the fastest row in force is also 90 km/h, and say the row's reference reads "line 6". Today the message is "the slowdown's 90 km/h is no lower than the line speed limit of 90 km/h through it (line 6): it slows nothing", and the related record says "the line speed limit of 90 km/h". With the helpers, `line_limit` supplies "the line speed limit of 90 km/h" to both places, and the text around it in the message is unchanged. Both strings come out identical, and the location still uses the slowdown's start and `start_cell`.

For the overlap, take a later slowdown starting at 4000 with length 600 and an earlier one starting at 3800 with length 500. The present lines give "this slowdown, from 4000 m to 4600 m, overlaps the one from 3800 m to 4300 m", followed by the line reference in brackets. `span_of` returns "from 4000 m to 4600 m" and "from 3800 m to 4300 m", so the sentence around the two calls must no longer contain "from" itself. Dropping that word or doubling it is the easiest mistake to make here.

The widening has to survive the move. A start of 2147483000 with a length of 1000 ends at 2147484000, which is more than an `int32_t` can hold. `span_of` converts the start to `int64_t` before adding, exactly as both sums do today, and the comment about overflow moves in with it, now worded for one end.

Nothing outside the class has to change. The helpers are private and static, since they need neither the shared checks nor the model. The calls to `warn` keep their warning codes, their records and their order. `tell_railway_findings` is called with the same arguments and tells the same findings.

Tests should compare whole messages rather than fragments, because the only real risk is a lost word or space. I would pin down one curve with its related record and an empty cell, a board in each of the two `starts_near` cases, a slowdown that is no slower than its row, and one overlapping pair. Checking the related text for the curve, the board and the slowdown would also confirm that all three still read alike.

@@ -86,8 +86,7 @@
       // The allowed speed is floored to whole km/h. The hint then rounds down to a multiple of 5:
       // for an allowed speed of 87.6, allowed is 87 and the hint says 85 km/h.
       const auto allowed = static_cast<int32_t>(std::floor(curve.allowed_kmh));
-      Said said = located(curve.curve.record.start_m);
-      said.related.push_back({curve.row.at, "the line speed limit of " + kmh(curve.row.record.speed_kmh)});
+      Said said = held_to(curve.row, curve.curve.record.start_m);
       said.hint = "lower it to " + kmh(allowed - allowed % 5) + " here";
       warn(Warning::curve_too_fast, curve.curve.at,
            "the line speed limit through this curve is " + kmh(curve.row.record.speed_kmh) + " (" +
@@ -99,40 +98,33 @@
     for (const SpeedBoardDisagrees& board : found.boards) {
       const int32_t position = board.board.record.position_m;
       const std::string row = line_reference(board.row.at, board.board.at.source);
-      const std::string shown = "this board shows " + shown_speeds(board.board.record) + ", but the line speed limit ";
-      Said said = located(position, speed_board_cell(position));
-      said.related.push_back({board.row.at, "the line speed limit of " + kmh(board.row.record.speed_kmh)});
+      const std::string limit = kmh(board.row.record.speed_kmh);
       // starts_near picks the wording. With it, the message names the row starting near the board.
       // Without it, the message names the row in force where the board stands and says no row
       // starts within kSpeedBoardReach.
+      const std::string clause =
+          board.starts_near ? "that starts at " + metres(board.row.record.position_m) + " (" + row + ") is " + limit
+                            : "where it stands is " + limit + " (" + row + "), and none starts within " +
+                                  metres(kSpeedBoardReach) + " of it";
       warn(Warning::speed_board_unlike_line, board.board.at,
-           board.starts_near ? shown + "that starts at " + metres(board.row.record.position_m) + " (" + row + ") is " +
-                                   kmh(board.row.record.speed_kmh)
-                             : shown + "where it stands is " + kmh(board.row.record.speed_kmh) + " (" + row +
-                                   "), and none starts within " + metres(kSpeedBoardReach) + " of it",
-           said);
+           "this board shows " + shown_speeds(board.board.record) + ", but the line speed limit " + clause,
+           held_to(board.row, position, speed_board_cell(position)));
     }
     for (const SlowdownNotSlower& slowdown : found.slowdowns) {
+      const SlowdownRecord& record = slowdown.slowdown.record;
       // The warning is placed at the slowdown's start and its start board's cell.
-      Said said = located(slowdown.slowdown.record.start_m, start_cell(slowdown.slowdown.record));
-      said.related.push_back({slowdown.row.at, "the line speed limit of " + kmh(slowdown.row.record.speed_kmh)});
       warn(Warning::slowdown_not_slower, slowdown.slowdown.at,
-           "the slowdown's " + kmh(slowdown.slowdown.record.speed_kmh) + " is no lower than the line speed limit of " +
-               kmh(slowdown.row.record.speed_kmh) + " through it (" +
-               line_reference(slowdown.row.at, slowdown.slowdown.at.source) + "): it slows nothing",
-           said);
+           "the slowdown's " + kmh(record.speed_kmh) + " is no lower than " + line_limit(slowdown.row) +
+               " through it (" + line_reference(slowdown.row.at, slowdown.slowdown.at.source) + "): it slows nothing",
+           held_to(slowdown.row, record.start_m, start_cell(record)));
     }
     for (const SlowdownsOverlap& overlap : found.overlaps) {
       const SlowdownRecord& later = overlap.later.record;
       const SlowdownRecord& earlier = overlap.earlier.record;
       Said said = located(later.start_m, start_cell(later));
       said.related.push_back({overlap.earlier.at, "the slowdown it overlaps"});
-      // The ends are summed in int64_t, so a start and length near the int32_t limit cannot
-      // overflow.
       warn(Warning::overlapping_slowdowns, overlap.later.at,
-           "this slowdown, from " + metres(later.start_m) + " to " + metres(int64_t{later.start_m} + later.length_m) +
-               ", overlaps the one from " + metres(earlier.start_m) + " to " +
-               metres(int64_t{earlier.start_m} + earlier.length_m) + " (" +
+           "this slowdown, " + span_of(later) + ", overlaps the one " + span_of(earlier) + " (" +
                line_reference(overlap.earlier.at, overlap.later.at.source) + ")",
            said);
     }
@@ -218,6 +210,25 @@
     return listed(std::vector<int32_t>(speeds.begin(), speeds.end())) + " km/h";
   }
 
+  // A speed row in words: "the line speed limit of 90 km/h".
+  static std::string line_limit(const Read<SpeedRowRead>& row) {
+    return "the line speed limit of " + kmh(row.record.speed_kmh);
+  }
+
+  // Said of a finding at `position_m`, with the speed row it is held to as the related record.
+  static Said held_to(const Read<SpeedRowRead>& row, int32_t position_m, std::optional<int32_t> cell = std::nullopt) {
+    Said said = located(position_m, cell);
+    said.related.push_back({row.at, line_limit(row)});
+    return said;
+  }
+
+  // The stretch a slowdown covers: "from 4000 m to 4600 m".
+  static std::string span_of(const SlowdownRecord& slowdown) {
+    // The end is summed in int64_t, so a start and length near the int32_t limit cannot
+    // overflow.
+    return "from " + metres(slowdown.start_m) + " to " + metres(int64_t{slowdown.start_m} + slowdown.length_m);
+  }
+
   // The start board's cell, narrowed to int32_t for the location.
   static int32_t start_cell(const SlowdownRecord& slowdown) {
     return static_cast<int32_t>(slowdown_cells(slowdown).start);
